The history benchmark prints figures that do not match their labels. In the filled file, a unit's records are all of one kind: one unit has nothing but table writes, another nothing but relay switches. The time for one unit's history therefore says little about a real unit. The "open store" reads and the synced appends both count the opening of the file in their worst case. The record count shown is that of the last unit drawn.

Units should hold mixed records, opening should stay out of those two figures with the first append's time printed separately, and the count should cover the units read.

The fill loop gives record i to unit i % units and passes the same i to Sample, which picks the kind of record from i % 10. There are 2,000 units, a multiple of ten, so i % 10 has the same value for every record of a given unit. The file as a whole has the intended mix, but no single unit does, and the benchmark reads back single units.

Two units show the effect. Unit(0) gets records 0, 2000, 4000 and so on; the last digit is always 0, so its whole history is table writes. Unit(3) gets 3, 2003, 4003, and every one is a sent-parameters record. The median over the drawn units then probably describes units with no table at all, while the worst value describes one made only of tables. With the new numbering, Unit(0) gets sample numbers 0, 1, 2 and Unit(3) gets 3, 4, 5 in their first three rounds, so ten rounds take each unit through all four kinds.

I compute the sample number as i % units + i / units. Within a round, consecutive units still step through the kinds one by one, so the overall share of each kind stays as intended, and each new round shifts every unit by one. Changing the number of units to something not divisible by ten would also break the pattern, but it would change the scale of the benchmark and leave a trap for whoever next picks a round number. Drawing kinds at random would make the size of a unit's history vary from unit to unit for no benefit. The stamp keeps using the plain i, so the records' times and their order do not move.

The second problem is that a Store only names its file when constructed; the file is opened by the first Append or Read. The reader is constructed before the loop, but its first read inside the loop pays for the opening. That is one sample of fifty, so it hardly touches the median, but it can easily become the worst value under the label "open store". I make one small read, limited to one record, before the loop. If it fails, the program prints the store's message and returns 1, like the other failures here. The opened-and-read figure keeps its meaning, because it is meant to include the opening.

The append measurement has the same flaw: the store is constructed just before the loop, and the first timed Append opens the file for writing. Here I do not want to throw the number away, since a program that writes a single record and exits does pay it. So one relay record is appended and timed first, and its time is printed on its own line with the opening named. The loop after it still runs the requested number of appends, all on an open store. Opening through a read would not be enough, because the store opens separately for reading and for writing.

The last mislabelled value is the record count. perUnit is overwritten on each pass, so the output shows the count of whichever unit was drawn last. With 100,000 records every unit has 50 and nobody notices, but with 5,000 records units 0 to 999 have three and the rest have two, and the line claims one of these for all. I keep the smallest and largest count instead, so the default prints 50 to 50 and the uneven case probably prints 2 to 3. Starting the smallest at the total number of records is safe, since no unit can hold more than that.

Some consequences are visible to whoever runs the program. The history line has a range where it had one number, there is an extra line for the first append, and Unit(1) ends up with one more stored record than the fill and the append count give it. Figures from earlier runs are not comparable for a unit's history, because the units' contents differ.

There is little to pin down in a unit test, as this is a program that prints timings. A useful check is to fill 20,000 records and confirm that any unit reads back ten records with exactly one table write among them. A run with 5,000 records should exercise the uneven range.

@@ -63,6 +63,14 @@
     }
 }
 
+// The sample number of the fill's record i. The units take turns, and Sample picks the kind
+// by i % 10: as the 2,000 units are a multiple of ten, i itself would give each unit records
+// of one kind only. Each round of the units shifts the kinds by one instead, so that ten
+// rounds give every unit the whole mix.
+int MixedSample(int i, int units) {
+    return i % units + i / units;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +94,8 @@
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < records; ++i) {
             c.unit = Unit(i % units);
-            Record r = Sample(c, i, {UtcText(t0 + std::chrono::minutes(i)), i});
+            const Stamp stamp{UtcText(t0 + std::chrono::minutes(i)), i};
+            Record r = Sample(c, MixedSample(i, units), stamp);
             if (const Status s = fill.Append(r); !s) {
                 std::fprintf(stderr, "%s\n", s.message.c_str());
                 return 1;
@@ -100,8 +109,14 @@
     // The history of one unit, oldest first, from a fresh program (opening included).
     std::mt19937 rng(7);
     std::vector<double> cold, warm;
-    std::size_t perUnit = 0;
+    std::size_t fewest = static_cast<std::size_t>(records), most = 0; // records of a unit read
     Store reader(path);
+    // A Store opens its file at the first call: made here, so that no read timed as one of
+    // an open store includes the opening.
+    if (const QueryResult opened = reader.Read({.unit = Unit(0), .limit = 1}); !opened.status) {
+        std::fprintf(stderr, "%s\n", opened.status.message.c_str());
+        return 1;
+    }
     for (int k = 0; k < 50; ++k) {
         const std::string unit = Unit(static_cast<int>(rng() % units));
         Clock::time_point start = Clock::now();
@@ -115,12 +130,13 @@
             std::fprintf(stderr, "%s\n", r.status.message.c_str());
             return 1;
         }
-        perUnit = r.records.size();
+        fewest = std::min(fewest, r.records.size());
+        most = std::max(most, r.records.size());
     }
     const Figures fc = Summarize(cold), fw = Summarize(warm);
-    std::printf("history of one unit (%zu records): opened and read %.2f ms median, %.2f ms "
+    std::printf("history of one unit (%zu to %zu records): opened and read %.2f ms median, %.2f ms "
                 "worst; open store %.2f ms median, %.2f ms worst (of 50)\n",
-                perUnit, fc.median, fc.worst, fw.median, fw.worst);
+                fewest, most, fc.median, fc.worst, fw.median, fw.worst);
     Clock::time_point start = Clock::now();
     const QueryResult week =
         reader.Read({.since = UtcText(t0 + std::chrono::minutes(records - 7 * 24 * 60))});
@@ -131,6 +147,16 @@
     Store store(path);
     std::vector<double> cost;
     c.unit = Unit(1);
+    // The first record (a relay's) opens the file for writing: timed apart from those after
+    // it, which find the store open.
+    Record first = Sample(c, 4, Now());
+    start = Clock::now();
+    if (const Status s = store.Append(first); !s) {
+        std::fprintf(stderr, "%s\n", s.message.c_str());
+        return 1;
+    }
+    std::printf("first record of a store (opening included, synced): %.2f ms\n",
+                Ms(Clock::now() - start));
     for (int i = 0; i < appends; ++i) {
         Record r = Sample(c, i, Now());
         start = Clock::now();
